Simulated menus do not end when the program destroys them. destroyMenuBar erases the bar's own list and leaves its popups behind. Appending to a destroyed or never created handle quietly makes a menu there, even for handle 0, so the listing can show what no real menu bar would. Popup nesting is cut off by a fixed depth, and a popup placed inside itself is listed repeatedly.

Destroying a bar should take its popups along, except those another remaining menu holds. Dead handles should accept nothing and attach nothing. Popup loops should be refused, and deep menus listed in full.

The menu code keeps its lists in Machine::Menus, keyed by handle, and a popup entry is a record that carries the handle of another list. Nothing in this code says when a handle stops being valid. createMenuBar makes a list, destroyMenuBar erases one list, and the append functions write through Menus[menu], which on a std::map creates the list when it is absent. The problems I want to fix come from that missing notion of a menu's lifetime.

The first problem is destruction. The comment above destroyMenuBar admits that the popups appended to the bar stay in Menus. Suppose bar 1 holds popup 2 as "File", and popup 2 holds "Exit" with command 7. After destroyMenuBar(1), the present code leaves list 2 in the map with its "Exit" record, and attaching handle 2 would still list "Exit 7". With the new code both 1 and 2 are gone, so Menus holds neither. The updater builds popups, appends them to its MenuBar and later destroys that bar, so this is an ordinary sequence for the programs.

The second problem is resurrection. After the same destroyMenuBar(1), a call to appendMenuItem(1, 9, "Help") creates list 1 again today, and attachMenuBar(1) followed by menuListing gives "Help 9". A program that keeps using a stale handle therefore looks correct in the simulation. In the new code the lookup returns nullptr, the record is dropped, attachMenuBar sets AttachedBar to 0, and the listing is empty. A test that expects the item then fails, which is the useful outcome.

Handle 0 is a special case of the same fault. AttachedBar is 0 when no bar is attached, and an append to handle 0 creates Menus[0]. The listing then walks that list, which is why the present comment can only say that the listing is normally empty. Once an append no longer creates a list, that comment can drop the word normally.

So I want one place that answers whether a menu exists. menuItems returns a pointer to the list or nullptr, and it uses find rather than operator[]. The append functions go through appendRecord, which uses that lookup. This leaves createMenuBar as the only function here that brings a list into being. NextMenu only counts up in that function, so a destroyed handle does not come back as a different menu through it.

For destruction, the simple choice is to recurse and erase every popup below the bar. I do not want that, because the append functions allow one popup to be held by two menus. If a program builds a new bar around an existing popup and then destroys the old bar, blind recursion would empty the popup under the new bar, although it lists correctly today. menusDestroyedWith therefore first collects what lies below the bar, then walks from each menu outside that set, and keeps whatever those walks reach.

The bar itself goes in every case, as it does now. To get this right I put its handle into the kept set before the second walk starts. reachMenus does not enter a menu that is already in its set, so a remaining menu that holds the bar as a popup cannot keep the bar's popups alive through it. A remaining menu may then have an entry that points at the destroyed bar, and dropPopupEntries takes that entry out. Such an entry already lists as nothing today, so this keeps the records consistent without changing what is listed.

The third problem is the depth limit in listMenu. It returns when depth exceeds 8, which serves to end a popup that contains itself, but it also cuts off honest nesting. With the bar at depth 0, an item in the ninth nested popup is at depth 9 and is missing from the listing without any sign. If menu 1 holds the item "Open" with command 5 and then itself as "File", the present walk produces "Open 5", "File/Open 5" and so on, nine lines in total for depths 0 to 8.

I prefer to refuse the loop where it would be formed. appendMenuPopup checks whether the target menu can be reached from the popup, which also covers a popup appended directly to itself. In the example the second append does nothing and the listing is the single line "Open 5". With no loops in the lists, listMenu needs no depth argument, and the item in the ninth popup is listed with its full prefix. Raising the limit to a larger number would only move the cut-off and would repeat a loop more often. Tracking the open path inside listMenu would work, but every other walk would then need its own protection.

appendMenuPopup also refuses a popup handle without a menu. Such an entry contributes no lines to the listing today, unless a later append creates the missing list. Since an append no longer does that, the entry would be useless, and refusing it means that each popup record refers to a menu that exists. The normal order of work is unaffected: a popup may still be appended to the bar while it is empty and receive its items afterwards, because the record holds the handle and not a copy of the list.

The format of the listing must not move, because tests probably compare those strings. itemLine builds the same text as before: prefix, text, a space and the command number, then " [check]" for a check item and " checked" while the mark is on. Separators still give the prefix and a dash. I also give the three record kinds names, because the numbers 0, 1 and 2 would otherwise appear in yet another function that has to recognise a popup.

One use changes on purpose. A program that destroys its bar and afterwards appends one of the old popups to a new bar gets that popup listed today and would not get it any more. The programs probably create fresh popups whenever they rebuild a bar, but this still has to be checked in the code that rebuilds menus. The opposite order, with the popup placed in the new bar before the old one is destroyed, continues to work. destroyMenuBar still leaves check marks and greying alone: they are stored by command identifier, and when they should be reset is a separate question.

I considered writing a transcript line when an append is dropped. The transcript is compared as the record of a run, though, and a stale append is not something a user sees. The tool window code already treats an unknown window number quietly, so I keep the same manner here and let the listing show the missing item.

Tests should pin down the following cases. Destroying an attached bar empties the listing, and attaching its former popup afterwards lists nothing. A popup shared with a second bar still lists under that bar after the first is destroyed. Appending to a destroyed handle and to handle 0 leaves the listing empty. A popup that would contain itself, directly or through another popup, is refused and its items appear once. An item nine popups deep is listed. One ordinary bar with a check item, a marked item and a separator should confirm that the line format is as before.

@@ -1,5 +1,10 @@
 // The simulated main window, its menus and the message window. Windows are canvases in
 // memory; captions and check marks go to the transcript.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/input.h"
 #include "platform/msgwindow.h"
 #include "platform/toolrecords.h"
@@ -47,20 +52,87 @@
 
 namespace {
 
-// Writes one line per record in order. An item gives "prefix text id", then " [check]" for check
-// items and " checked" when set. A popup recurses with "text/" added to the prefix, and a
-// separator gives prefix + "-". So popup "File" holding item "Open" 5 lists as "File/Open 5". Past
-// depth 8 the walk stops, which ends a popup that contains itself.
-void listMenu(int menu, const std::string& prefix, std::vector<std::string>& out, int depth) {
+// The values of MenuItemRecord::kind.
+constexpr int ItemKind = 0;
+constexpr int PopupKind = 1;
+constexpr int SeparatorKind = 2;
+
+// The items of a menu, or nullptr when the handle has no menu: createMenuBar never gave it, or the
+// menu was destroyed. Looking a handle up does not make a menu, as Menus[handle] would.
+std::vector<MenuItemRecord>* menuItems(int menu) {
     auto it = machine().Menus.find(menu);
-    if (it == machine().Menus.end() || depth > 8) return;
-    for (const MenuItemRecord& item : it->second) {
+    return it != machine().Menus.end() ? &it->second : nullptr;
+}
+
+// Adds one record at the end of a menu. For a handle without a menu the record is dropped.
+void appendRecord(int menu, const MenuItemRecord& item) {
+    if (std::vector<MenuItemRecord>* items = menuItems(menu)) items->push_back(item);
+}
+
+// Puts `menu` and the menus below it into `reached`. A menu already in the set is not entered, so
+// a popup held in two places is walked once, and a handle put there beforehand stops the walk.
+void reachMenus(int menu, std::set<int>& reached) {
+    const std::vector<MenuItemRecord>* items = menuItems(menu);
+    if (items == nullptr || !reached.insert(menu).second) return;
+    for (const MenuItemRecord& item : *items) {
+        if (item.kind == PopupKind) reachMenus(item.popup, reached);
+    }
+}
+
+// Whether `wanted` is `menu` itself or a menu anywhere below it.
+bool menuReaches(int menu, int wanted) {
+    std::set<int> reached;
+    reachMenus(menu, reached);
+    return reached.count(wanted) != 0;
+}
+
+// The menus that go when `menu` is destroyed: `menu` itself and the popups below it, except those
+// that a remaining menu still holds, directly or through other popups.
+std::set<int> menusDestroyedWith(int menu) {
+    std::set<int> below;
+    reachMenus(menu, below);
+    // `menu` is in the set from the start: a remaining menu that holds it does not keep what is
+    // below it.
+    std::set<int> kept{menu};
+    for (const auto& entry : machine().Menus) {
+        if (below.count(entry.first) == 0) reachMenus(entry.first, kept);
+    }
+    std::set<int> gone{menu};
+    for (int handle : below) {
+        if (kept.count(handle) == 0) gone.insert(handle);
+    }
+    return gone;
+}
+
+// Takes the entries of a destroyed menu out of the menus that held it as a popup.
+void dropPopupEntries(int popup) {
+    auto showsPopup = [popup](const MenuItemRecord& item) {
+        return item.kind == PopupKind && item.popup == popup;
+    };
+    for (auto& entry : machine().Menus) {
+        std::vector<MenuItemRecord>& items = entry.second;
+        items.erase(std::remove_if(items.begin(), items.end(), showsPopup), items.end());
+    }
+}
+
+// An item gives "prefix text id", then " [check]" for check items and " checked" when set.
+std::string itemLine(const std::string& prefix, const MenuItemRecord& item) {
+    std::string line = prefix + item.text + " " + std::to_string(item.commandId);
+    if (item.check) line += " [check]";
+    if (menuItemIsChecked(item.commandId)) line += " checked";
+    return line;
+}
+
+// Lists the records in order. A popup recurses with "text/" added to the prefix, and a separator
+// gives prefix + "-". So popup "File" holding item "Open" 5 lists as "File/Open 5". The walk ends
+// at any depth because appendMenuPopup lets no menu come to contain itself.
+void listMenu(int menu, const std::string& prefix, std::vector<std::string>& out) {
+    const std::vector<MenuItemRecord>* items = menuItems(menu);
+    if (items == nullptr) return;
+    for (const MenuItemRecord& item : *items) {
         switch (item.kind) {
-        case 0:
-            out.push_back(prefix + item.text + " " + std::to_string(item.commandId) + (item.check ? " [check]" : "") +
-                          (menuItemIsChecked(item.commandId) ? " checked" : ""));
-            break;
-        case 1: listMenu(item.popup, prefix + item.text + "/", out, depth + 1); break;
+        case ItemKind: out.push_back(itemLine(prefix, item)); break;
+        case PopupKind: listMenu(item.popup, prefix + item.text + "/", out); break;
         default: out.push_back(prefix + "-"); break;
         }
     }
@@ -69,10 +141,10 @@
 }  // namespace
 
 // With no bar attached (AttachedBar 0, also after destroyMenuBar detached it), the listing is
-// normally empty.
+// empty: no menu has the handle 0.
 std::vector<std::string> menuListing() {
     std::vector<std::string> out;
-    listMenu(machine().AttachedBar, "", out, 0);
+    listMenu(machine().AttachedBar, "", out);
     return out;
 }
 
@@ -136,8 +208,10 @@
 // The simulated screen has no frame or task bar: a client area may take all of it.
 void clientAreaLimit(int& width, int& height, int) { screenSize(width, height); }
 
-// Handles count up from NextMenu, shared with popups. Menus[handle] makes an empty list, so an
-// empty menu still exists for listing.
+// A menu exists from here until destroyMenuBar takes it away, by its own handle or with the bar
+// above it. Handles count up from NextMenu, shared with popups, so the handle of a destroyed menu
+// is not given again. Menus[handle] makes the empty list; the append functions only add to a list
+// that is there.
 MenuHandle createMenuBar() {
     sim::Machine& m = machine();
     int handle = m.NextMenu++;
@@ -145,32 +219,36 @@
     return handle;
 }
 
+// A popup is a menu like a bar. Until it is appended to one, destroying a bar does not touch it.
 MenuHandle createPopupMenu() { return createMenuBar(); }
 
-// Every item is stored as kind 0; the check flag only marks it in the listing. The key text is
-// dropped.
+// Plain and check items are both stored as ItemKind; the check flag only marks the item in the
+// listing. The key text is dropped.
 void appendMenuItem(MenuHandle menu, int commandId, const std::string& text, const std::string& /*keyText*/,
                     MenuItemKind kind) {
     sim::MenuItemRecord item;
-    item.kind = 0;
+    item.kind = sim::ItemKind;
     item.check = kind == MenuItemKind::Check;
     item.commandId = commandId;
     item.text = text;
-    machine().Menus[menu].push_back(item);
-}
-
+    sim::appendRecord(menu, item);
+}
+
+// Only a popup that exists is taken, and not into itself or into a menu below it: the menus stay
+// free of loops. The popup may still be empty and get its items later.
 void appendMenuPopup(MenuHandle menu, MenuHandle popup, const std::string& text) {
+    if (sim::menuItems(popup) == nullptr || sim::menuReaches(popup, menu)) return;
     sim::MenuItemRecord item;
-    item.kind = 1;
+    item.kind = sim::PopupKind;
     item.popup = popup;
     item.text = text;
-    machine().Menus[menu].push_back(item);
+    sim::appendRecord(menu, item);
 }
 
 void appendMenuSeparator(MenuHandle menu) {
     sim::MenuItemRecord item;
-    item.kind = 2;
-    machine().Menus[menu].push_back(item);
+    item.kind = sim::SeparatorKind;
+    sim::appendRecord(menu, item);
 }
 
 // Unlike the caption, each call writes a transcript line, even when the state is unchanged.
@@ -187,13 +265,19 @@
     }
 }
 
-void attachMenuBar(MenuHandle bar) { machine().AttachedBar = bar; }
-
-// Erases only the bar's own list; popups appended to it stay in Menus.
+// A handle without a menu leaves no bar attached, as 0 does.
+void attachMenuBar(MenuHandle bar) { machine().AttachedBar = sim::menuItems(bar) != nullptr ? bar : 0; }
+
+// The popups below the bar go with it, except those that a remaining menu holds: a popup already
+// appended to the next bar outlives this one. Check marks and greying belong to the command
+// identifiers and stay.
 void destroyMenuBar(MenuHandle bar) {
     sim::Machine& m = machine();
-    if (m.AttachedBar == bar) m.AttachedBar = 0;
-    m.Menus.erase(bar);
+    for (int menu : sim::menusDestroyedWith(bar)) {
+        if (m.AttachedBar == menu) m.AttachedBar = 0;
+        m.Menus.erase(menu);
+    }
+    sim::dropPopupEntries(bar);
 }
 
 // ---- msgwindow.h
